When a route table is compiled, the allowed segments of a route with parameters and static values are worked out twice: once for the shadow check and again when the route is recorded for later comparisons. The rule for when static values count is also written out in both places, so the two could drift apart. Work both out once per route, with the same refusals and messages as today.

For an ordinary route, compile_route_table first calls shadow_check and then builds restricted for index.add. Both steps need the same facts. shadow_check calls route_param_positions(r.pattern) and, when there are parameters and static values, allowed_set(*r.static_values). Once the verdict has passed, the caller calls route_param_positions(r.pattern) again, just to see whether it is empty, and then builds the same set a second time.

The repeated work is the smaller problem. The rule that static values count only for a route with parameters exists in two forms: as two early returns in shadow_check and as a combined condition in the caller. If somebody changes one of them, the route is checked under one idea of what it takes and recorded under another. A later route would then be compared with something that the check never judged, and nothing would point at the mismatch.

I compute positions and restricted in compile_route_table before the check, and pass both to shadow_check, which then has no need of the RouteDecl. The same restricted goes on to index.add. I also consider returning the set inside ShadowVerdict, but the caller would then have to take data out of an answer that is otherwise two flags, and the early returns would each have to fill it in. A small helper around the condition would keep the rule in one place, but the set would still be built twice. The call to shadow_check stays ahead of index.add, because otherwise the route would find itself.

Take "/u/:id" with the static values "a" and "b". At present shadow_check builds the set of a and b, tries a and then, only if an earlier route takes it, b, and once the verdict has passed the caller builds that set again for index.add. With the change the set is built once, the same assignments are tried, and index.add receives the same contents. Now take "/u/a" with a static value "x". At present positions is empty, so shadow_check uses index.find, and restricted stays unset. With the change restricted is unset before the check, and the positions.empty() test still comes first, so index.find is still used. That order matters: an unset restricted alone would lead to index.find_open, which answers a different question and probably ignores earlier routes that are limited to static values.

An empty set must also stay distinct from an unset one. A route whose static values are all unusable has restricted set but empty, and shadow_check still answers with both flags false before every_assignment_found needs a first value. Tests should pin down three cases: a literal route with static values behind an earlier restricted parameter route that allows its segment, which is refused as route-shadowed; a parameter route whose values are all unusable, which is accepted; and a route over kShadowCombinationLimit, which still gives route-static-limit. Of shadow_check and compile_route_table, the router code calls only compile_route_table, whose signature and refusals do not change.

@@ -287,19 +287,20 @@
   }
 }
 
-ShadowVerdict shadow_check(const ShadowIndex& index, const RouteDecl& r,
-                           const std::vector<std::string_view>& segments) {
-  const std::vector<std::size_t> positions = route_param_positions(r.pattern);
+// `positions` are the parameter positions among `segments`. `restricted` is what the index is
+// given for the route afterwards, so the check and the index agree on what the route can take.
+ShadowVerdict shadow_check(const ShadowIndex& index, const std::vector<std::string_view>& segments,
+                           const std::vector<std::size_t>& positions,
+                           const std::optional<AllowedSet>& restricted) {
   // Without parameters there is one location to look up, and any static values play no part.
   if (positions.empty()) return {index.find(segments).has_value(), false};
-  if (!r.static_values) return {index.find_open(segments).has_value(), false};
-  const AllowedSet set = allowed_set(*r.static_values);
+  if (!restricted) return {index.find_open(segments).has_value(), false};
   // A route that can take nothing is not called shadowed, and the walk below needs at least one
   // value.
-  if (set.empty()) return {};
-  if (combination_count(set.size(), positions.size()) > kShadowCombinationLimit)
+  if (restricted->empty()) return {};
+  if (combination_count(restricted->size(), positions.size()) > kShadowCombinationLimit)
     return {false, true};
-  return {every_assignment_found(index, segments, positions, set), false};
+  return {every_assignment_found(index, segments, positions, *restricted), false};
 }
 
 }  // namespace
@@ -401,8 +402,13 @@
     } else {
       if (!pattern_ok(r.pattern)) return support::Err{invalid_pattern(r, i)};
       const std::vector<std::string_view> segments = route_segments(r.pattern);
+      const std::vector<std::size_t> positions = route_param_positions(r.pattern);
+      // Stays unset for a route without parameters even when it lists static values, since
+      // matching reads them only at parameter segments; the index then treats the route as open.
+      std::optional<AllowedSet> restricted;
+      if (!positions.empty() && r.static_values) restricted = allowed_set(*r.static_values);
       // This has to come before index.add, or the route would find itself and be called shadowed.
-      const ShadowVerdict verdict = shadow_check(index, r, segments);
+      const ShadowVerdict verdict = shadow_check(index, segments, positions, restricted);
       if (verdict.over_limit)
         return support::Err{refusal("route-static-limit",
                                     "static values of " + r.name + " give more than " +
@@ -412,11 +418,6 @@
       if (verdict.shadowed)
         return support::Err{
             refusal("route-shadowed", "an earlier pattern fully shadows " + r.name, i)};
-      // Stays unset for a route without parameters even when it lists static values, since
-      // matching reads them only at parameter segments; the index then treats the route as open.
-      std::optional<AllowedSet> restricted;
-      if (!route_param_positions(r.pattern).empty() && r.static_values)
-        restricted = allowed_set(*r.static_values);
       index.add(i, segments, restricted);
     }
     // Every ancestor must be in range, not repeat, and take only parameters
